The template tests cover the master definition table with a four-slot persistent world, but they do not show what happens when a table entry cannot be used as it stands. Add coverage for a name the world already holds, an entry that ends up with no class, and an entry that finds the array full. A regression there could silently replace templates or waste slots.

PersistentTemplatesAreNumberedAndTheMasterTableFillsTheLoadingWorld builds its world by hand: it allocates the world, sets WORLD_PERSISTENT, stores it in world_persistent and asks defs_template_alloc for 4 slots. As far as I know the program, defs_template_get returns the named template or one that the master table gives, and nothing in the engine itself fills that table. These tests are therefore probably the main place where that path runs, and its refusals deserve cases of their own.

Three outcomes matter. A name that is already hashed must win over a table entry of the same name, otherwise a host's table could replace what a world file defined. An entry that names no class, and whose parent gives none, must be dropped without using a slot. An entry that arrives when the array is full must give null and must not be left in the hash. One scenario covers all three if the persistent world has exactly 2 slots.

I parse "crate none class=prop radius=0.5" into slot 0 and give the table its own crate with class=scenery. Asking for crate has to return slot 0 with OBJ_CLASS_PROP. The plain entry has only radius=1, so it returns null. Next comes box, whose parent is crate and whose text is light=2. It must land in slot 1, which also proves that plain did not use up a slot. Its radius of 0.5 and its prop class show that the parent was the parsed crate and not the table's version. The last entry, late, finds both slots taken, so both the get and the lookup give null and template_count stays at 2.

The new case needs the same kind of world as the existing persistent test, only with another capacity. Copying the four set-up lines would work, but I prefer a small helper beside ParseLine that takes the capacity, and I let the existing test call it with 4. The flag has to be set before defs_template_alloc, because the index words get WORLD_PERSISTENT_INDEX at that point; the existing check on templates[2].index still guards this. The helper compares the result of defs_template_alloc with 1 and returns null otherwise, so the old assertion survives as a null check in each caller.

The helper also points world_loading at the new world, because table entries are built into the world being loaded. The existing test probably chooses its own loading world before it uses the table, so this should not affect it, but that is worth checking. I leave the freeing to the fixture, whose TearDown calls world_shutdown and sets defs_template_table back to null. I do not pin the diagnostic for the classless entry here, since the slot and the null result are what a caller of defs_template_get depends on.

@@ -18,6 +18,18 @@
   TokScope scope;
   tok_split(text.data());
   return defs_template_parse(world);
+}
+
+// An empty persistent world with room for `capacity` templates, made the loading world so that
+// entries of the master table are built into it. Null when the array cannot be had; the fixture
+// frees the world.
+World* LoadingPersistentWorld(int32_t capacity) {
+  World* world = world_alloc();
+  // The flag comes first: the array's index words are numbered by it.
+  world->flags |= WORLD_PERSISTENT;
+  world_persistent = world;
+  world_loading = world;
+  return defs_template_alloc(world, capacity) == 1 ? world : nullptr;
 }
 
 // Five lines reserve five slots, but only crate, box and lone take one. The second crate line
@@ -119,11 +131,32 @@
   world_current = nullptr;
 }
 
+TEST_F(Templates, TheMasterTableYieldsToHashedNamesAndTakesNoSlotItCannotFill) {
+  World* persistent = LoadingPersistentWorld(2);
+  ASSERT_NE(persistent, nullptr);
+  static const DefsTemplateEntry entries[] = {
+      {"crate", "", "class=scenery"}, {"plain", "", "radius=1"},
+      {"box", "crate", "light=2"}, {"late", "crate", "radius=1"},
+  };
+  static const DefsTemplateTable table = {4, entries};
+  defs_template_table = &table;
+  GameObject* crate = ParseLine(persistent, "crate none class=prop radius=0.5");
+  ASSERT_EQ(crate, &persistent->templates[0]);
+  EXPECT_EQ(defs_template_get("crate"), crate);
+  EXPECT_EQ(crate->klass, OBJ_CLASS_PROP) << "the table does not replace a hashed template";
+  EXPECT_EQ(defs_template_get("plain"), nullptr) << "no class of its own or from a parent";
+  GameObject* box = defs_template_get("box");
+  ASSERT_EQ(box, &persistent->templates[1]) << "the dropped entry took no slot";
+  EXPECT_EQ(box->klass, OBJ_CLASS_PROP) << "from the hashed crate, not the table's";
+  EXPECT_FLOAT_EQ(box->radius, 0.5f);
+  EXPECT_EQ(defs_template_get("late"), nullptr) << "a full array";
+  EXPECT_EQ(defs_template_lookup("late"), nullptr);
+  EXPECT_EQ(persistent->template_count, 2);
+}
+
 TEST_F(Templates, PersistentTemplatesAreNumberedAndTheMasterTableFillsTheLoadingWorld) {
-  World* persistent = world_alloc();
-  persistent->flags |= WORLD_PERSISTENT;
-  world_persistent = persistent;
-  ASSERT_EQ(defs_template_alloc(persistent, 4), 1);
+  World* persistent = LoadingPersistentWorld(4);
+  ASSERT_NE(persistent, nullptr);
   EXPECT_EQ(persistent->templates[2].index, 2 | WORLD_PERSISTENT_INDEX);
 
   // The entries give name, parent and template text. The ghost entry stands before its parent
